The context tests can only check a body's first failure report cleanly. When a body raises a second failure, the text they compare starts at the first message and runs through the second report's header, whose thread id and location vary, so no fixed text can match. As a result, nothing checks what context a report carries after an earlier one. Please make a later report checkable, and cover three cases: a scope unwound by a caught failure, an lvalue changed between two reports, and a starter that fails after its thread did. Existing checks should stay as strict as they are.

The helper `report_after_location` runs a body on its own thread with its own `CaptureBuffer`, cuts out the one-time note, and returns everything after the first `":\n"`. That sequence ends the location line, so for a body that raises one failure the result is exactly the message and its context lines. The helper assumes a single report, and its comment speaks of "the report" as if there could be no other.

A body can easily raise two failures, because `catch_failure` returns the payload and lets the body go on. Each call of `raise_failure` writes a standard report, so both land in the same buffer. `text.find(":\n")` then stops at the first location line, and the returned text includes the first message, its context, the header of the second report and the second message. The header in the middle holds a thread id and a location, so a test has nothing fixed to compare with.

This matters because the most interesting property of a context scope shows up after a failure, not during it. `ContextScope` enters a frame in its constructor and restores `outer` in its destructor. If a caught failure unwinds through a scope, the next report must not mention that scope any more, while the scopes further out must still appear. The way to observe this through the report text is to look at the second report alone.

The smallest remedy is to let the caller say which location line the comparison starts from. I add a `WhichReport` enum and a second parameter that defaults to `WhichReport::first`, so the present calls keep their meaning. For `WhichReport::last` the helper uses `text.rfind(":\n")` instead of `text.find(":\n")`. The condition is that neither the message nor a context line of the last report ends in a colon, and I put that in the helper's comment because a future case could trip over it.

Switching to `rfind` for every call would be shorter, and for a body with one report it would give the same text. But it would weaken the existing checks: if some change made a body write an unexpected second report, the comparison from the first location line would fail, whereas a comparison from the last one could pass without noticing. Keeping `first` as the default preserves that strictness. Splitting the buffer into a list of reports is the other option, but it needs knowledge of how a header begins, and the helper deliberately does not depend on that.

Take a body with an outer scope `table shapes`, a caught failure `first` raised inside `row 3`, and then a failure `second`. Under the present lines the helper returns text that begins with `first`, goes on with the lines for `table shapes` and `row 3`, and then runs into the second header. With `WhichReport::last` it returns `second\n  context: table shapes\n`. That is a fixed text, and it fails if the unwound `row 3` is still on the thread's stack of frames.

The second case belongs with the lvalue test. The present check there sets `row` to 7 before the only report, which shows that the value is read late, but not that it is read again. An implementation that kept the text after its first use would still pass. With `row` at 1 for a caught `first` and 2 for `second`, the last report must read `row 2`. This follows from `append_text`, which calls the stored format each time, and from `context` holding lvalues by reference.

The third case concerns threads. The existing check looks at the child's report, which shows `row 1` and `worker`. The starter's side is open: after the child has failed inside its own scope, the starter's report should show its own scope with the current value and nothing of `worker`. The body joins the child before it assigns 2 to `row` and raises `second`, so the order of the two reports is certain and the last one is the starter's. The expected text is `second\n  context: row 2\n`.

One weakness of looking only at the last report is that the first failure could silently not happen, and the test would then prove less than it claims. In the two cases built on `catch_failure` I therefore raise `second` only when `caught.has_value()` is false. If the first failure were missing, no report would be written and the comparison would fail. In the thread case the messages `first` and `second` differ, so a child's report in the last place could not be mistaken for the starter's.

What remains is keeping the comments true. The file's opening comment says that each body raises a failure and that the report is compared from the message onwards, which no longer covers bodies with two reports, so it has to mention the choice. The note handling needs no change: it is cut before the search for the location line, wherever it appears, so it does not matter which of the two reports carries it. No new header is needed, since `catch_failure`, `context` and `raise_failure` come from headers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the context lines that a failure report carries after its message. Each body runs on a
- * new thread with its own capture buffer, raises a failure, and the report is compared from the
- * message onwards, since the thread id and location before it vary.
+ * new thread with its own capture buffer and raises one failure or several; the text is compared
+ * from the message of the first or of the last report onwards, since the thread id and location
+ * before it vary.
  */
 #include "vorn/runner/capture/capture_buffer.h"
 #include "vorn/runner/capture/capture_inheritance.h"
@@ -20,9 +21,14 @@
 constexpr std::string_view kNote =
     "note: run with `VORN_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// What follows the location line of the report that `body` raises on its own thread, without
-// the one-time note.
-template <class Body> std::string report_after_location(Body body) {
+// The report from whose message on the text is compared, when a body raises several.
+enum class WhichReport { first, last };
+
+// What follows the location line of the first report that `body` raises on its own thread (any
+// later reports included), or of the last one, without the one-time note. For the last one,
+// neither its message nor its context may have a line that ends in a colon.
+template <class Body>
+std::string report_after_location(Body body, WhichReport which = WhichReport::first) {
   const auto buffer = std::make_shared<CaptureBuffer>();
   std::thread thread([&] {
     set_capture(buffer);
@@ -36,7 +42,8 @@
   if (const std::size_t note = text.find(kNote); note != std::string::npos) {
     text.erase(note, kNote.size());
   }
-  const std::size_t start = text.find(":\n");
+  const std::size_t start =
+      which == WhichReport::last ? text.rfind(":\n") : text.find(":\n");
   return start == std::string::npos ? text : text.substr(start + 2);
 }
 
@@ -58,6 +65,23 @@
             "boom\n");
 }
 
+TEST(FailureContext, AScopeThatACaughtFailureUnwoundIsNotInTheNextReport) {
+  EXPECT_EQ(report_after_location(
+                [] {
+                  const auto outer = context("table ", "shapes");
+                  const auto caught = catch_failure([] {
+                    const auto inner = context("row ", 3);
+                    raise_failure("first");
+                  });
+                  // Without the first failure there is no report at all, and the check fails.
+                  if (!caught.has_value()) {
+                    raise_failure("second");
+                  }
+                },
+                WhichReport::last),
+            "second\n  context: table shapes\n");
+}
+
 TEST(FailureContext, LvaluesAreReadWhenTheReportIsWritten) {
   EXPECT_EQ(report_after_location([] {
               int row = 1;
@@ -68,6 +92,19 @@
               raise_failure("boom");
             }),
             "boom\n  context: row 7: \"first\"\n");
+  // Each report reads them again.
+  EXPECT_EQ(report_after_location(
+                [] {
+                  int row = 1;
+                  const auto scope = context("row ", row);
+                  const auto caught = catch_failure([] { raise_failure("first"); });
+                  row = 2;
+                  if (!caught.has_value()) {
+                    raise_failure("second");
+                  }
+                },
+                WhichReport::last),
+            "second\n  context: row 2\n");
 }
 
 TEST(FailureContext, AStartedThreadSeesItsStartersScopesAsTheyWereAtItsStart) {
@@ -85,6 +122,21 @@
               child.join();
             }),
             "boom\n  context: row 1\n  context: worker\n");
+  // The starter's own report shows its current values and nothing of the thread's scopes.
+  EXPECT_EQ(report_after_location(
+                [] {
+                  int row = 1;
+                  const auto scope = context("row ", row);
+                  std::thread child([] {
+                    const auto own = context("worker");
+                    raise_failure("first");
+                  });
+                  child.join();
+                  row = 2;
+                  raise_failure("second");
+                },
+                WhichReport::last),
+            "second\n  context: row 2\n");
 }
 
 } // namespace
